When the element tree sorts a range, elements whose box centres agree on the longest axis land in no defined order, so a set of parallel strips can be halved into two groups that overlap heavily. Walks over the tree then open both halves where one would do.

Elements level on the longest axis should be ordered by their centres along the next longer axis, then along the third, and finally by element index. The choice of the longest axis, the half sizes and the key of elements without a valid box must stay. The leaf order among tied elements may change.

BuildElemTreeNode picks one axis per range, writes each element's box centre on that axis into ids[i].value, calls SortRange once and then cuts the range at count / 2. The centres on the other two axes are never looked at. As long as the centres differ on the chosen axis, this is fine. When they agree, the single key says nothing about which element belongs in which half, and the cut falls wherever the sort happens to leave the tied records.

Ties are ordinary in modelled geometry. Parallel strips of one length share their centre along that length, and a regular grid has whole columns with one centre. The strips are the worst case: their long side is the longest axis of the range, so it is chosen as the split axis although every centre on it is the same. A smaller group of such strips often has the same longest axis again, so the next level down does not repair the choice either.

Take four flat strips, each 10 long in x and 1 wide in y, whose lower y edges are 0, 2, 1 and 3 in element order. The range size is (10, 4, 0), so the axis is x and all four keys are 5. If SortRange leaves equal keys where they are, which I would still have to check, the first half holds the strips at 0 and 2 and the second half those at 1 and 3. The two boxes then cover y from 0 to 3 and from 1 to 4, an overlap of 2 out of a total width of 4.

With the centres on y deciding the tie, the keys become 0.5, 2.5, 1.5 and 3.5. The sorted order is the strips at 0, 1, 2 and 3, so the halves cover y from 0 to 2 and from 2 to 4 and only touch. A query near y = 1.5 can reject the second half by its box instead of descending into it. The spheres improve as well, because their centres move from y = 1.5 and 2.5 to y = 1 and 3, although the half diagonal of such long boxes shrinks only a little.

I considered choosing the axis by the spread of the centres instead of by the size of the range's box. That would also separate the strips, but it would change the split for ranges that have no ties at all, and the declaration of BuildElemTreeNode promises an order along the longest axis of the range's box. Refining only the ties keeps that promise: the result is still ordered by the centre on the longest axis, and the other axes speak only where that order is silent.

To do this I need all three axes in order of size rather than only the winner. OrderAxes sorts the indices with three strict comparisons, so equal sides keep the order x, y, z. Its first entry is the axis chosen today: a size of (2, 5, 5) still splits along y, and z and x now follow as tie-breakers. When no element in the range has a valid box, the axes stay x, y, z, which matches the present default of axis 0.

SortByCentre writes the keys for the first axis it is given, sorts with SortRange, and then looks for runs of equal keys. Each run of two or more is sorted again with the remaining axes. The keys inside a run are overwritten by that inner sort, but the scan has already found the end of the run and goes on after it, so the overwritten values do no harm. The keys are scratch values anyway, since every recursive call of BuildElemTreeNode that sorts writes its own. Ranges without ties pay only for one extra pass over the keys.

Once all three axes are used up, the element index becomes the key. Indices are distinct, so elements with the same centre get a definite order that does not rest on how SortRange treats equal values. An element without a valid box keeps the key 0, now on each axis, so it still gets a leaf and still sorts with elements centred at 0. I compare keys exactly and not within a tolerance, because a tolerance could put an element ahead of one with a smaller centre on the longest axis.

For callers, the root's box is a union over the same elements, so the circle and rectangle tools, which take only that box, get what they get today. The count of leaves does not change either. What can change is the order of leaves among tied elements, and the tree walks visit children in stored order, so lists collected from such a model may come out in another sequence. That is the purpose of the change, but code that relies on the sequence of tied elements still has to be checked for.

A test should build the four strips in the order 0, 2, 1, 3 and expect the root's children to have boxes from y 0 to 2 and from 2 to 4. A second case should give several elements the same box and expect their leaves in index order. A third should use distinct centres on the longest axis together with reversed centres on another, and expect that the longest axis alone decides.

@@ -1,5 +1,8 @@
 // The model's element tree: a box tree over the elements, halving each
-// range along its longest axis.
+// range along its longest axis. Elements level on that axis are ordered along
+// the other two.
+#include <utility>
+
 #include "base/SMBuff.h"
 #include "base/Sort.h"
 #include "element/Nurbs.h"
@@ -18,6 +21,14 @@
   box.Add(other.max);
 }
 
+// Orders axes, passed as 0, 1, 2, from the longest side of size to the shortest. Equal sides keep
+// the earlier axis first, so a size of (2, 5, 5) gives y, z, x.
+void OrderAxes(int (&axes)[3], const Vec3<double>& size) {
+  if (size[axes[1]] > size[axes[0]]) std::swap(axes[0], axes[1]);
+  if (size[axes[2]] > size[axes[1]]) std::swap(axes[1], axes[2]);
+  if (size[axes[1]] > size[axes[0]]) std::swap(axes[0], axes[1]);
+}
+
 void SetSphere(BBtree<double>& node) {
   if (node.box.IsValid()) {
     node.bubble.SetFromBox(node.box, 6);
@@ -31,11 +42,37 @@
   return i >= 0 && i < elements.GetCount() && elements[i] != nullptr ? &elements[i]->box : nullptr;
 }
 
+// Sorts ids[first] to ids[last] by the box centre on axes[0]. Each run of equal centres is then
+// sorted by the remaining axes, and by element index once no axis is left. The values are
+// overwritten and mean nothing afterwards.
+void SortByCentre(const Container<Element>& elements, IdT<double>* ids, std::int32_t first,
+                  std::int32_t last, const int* axes, int axisCount) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (axisCount == 0) {
+      ids[i].value = ids[i].id;
+      continue;
+    }
+    const Box3<double>* box = BoxOf(elements, ids[i].id);
+    // An element without a valid box sorts as 0 on every axis, so it still gets a leaf.
+    ids[i].value =
+        box != nullptr && box->IsValid() ? (box->min[axes[0]] + box->max[axes[0]]) / 2 : 0;
+  }
+  SortRange(ids, first, last);
+  if (axisCount == 0) return;
+  for (std::int32_t start = first; start < last;) {
+    std::int32_t end = start;
+    while (end < last && ids[end + 1].value == ids[start].value) ++end;
+    if (end > start) SortByCentre(elements, ids, start, end, axes + 1, axisCount - 1);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Builds the subtree over ids[first] to ids[first + count - 1] and returns its box. A leaf's index
 // is an element index, while an inner node has -1. Sorting stays inside the given range, so the
-// two halves never disturb each other.
+// two halves never disturb each other. Elements whose centres agree on the longest axis are split
+// by the next longer one, so that strips side by side do not end up in overlapping halves.
 Box3<double> BuildElemTreeNode(BBtree<double>& node, const Container<Element>& elements,
                                IdT<double>* ids, std::int32_t first, std::int32_t count) {
   node.box.Invalidate();
@@ -49,21 +86,9 @@
   Box3<double> range;
   for (std::int32_t i = first; i < first + count; ++i)
     if (const Box3<double>* box = BoxOf(elements, ids[i].id)) Widen(range, *box);
-  int axis = 0;
-  if (range.IsValid()) {
-    const Vec3<double> size = range.max - range.min;
-    if (size.y > size.x) axis = 1;
-    // Compares z with the larger of x and y; ties keep the earlier axis, so a size of (2, 5, 5)
-    // splits along y.
-    if (size.z > (axis == 0 ? size.x : size.y)) axis = 2;
-  }
-  for (std::int32_t i = first; i < first + count; ++i) {
-    const Box3<double>* box = BoxOf(elements, ids[i].id);
-    // The sort key is the box centre on the chosen axis. An element without a valid box sorts as
-    // 0, so it still gets a leaf.
-    ids[i].value = box != nullptr && box->IsValid() ? (box->min[axis] + box->max[axis]) / 2 : 0;
-  }
-  SortRange(ids, first, first + count - 1);
+  int axes[3] = {0, 1, 2};
+  if (range.IsValid()) OrderAxes(axes, range.max - range.min);
+  SortByCentre(elements, ids, first, first + count - 1, axes, 3);
   // Five elements split into 2 and 3; from two upwards both halves are non-empty, which ends the
   // recursion.
   const std::int32_t low = count / 2;
